The history row tests put a folder path made of markup, entities or line feeds into the row, but they check only the name label and its tip. For texts that are cut, they compare the stored tooltip and never the tip that appears on hover. Extend the suite so that the folder's label and tip are held to the same literal display, and cut texts appear whole on hover. When the row changes to another entry, all three labels and their tooltips should be checked, including two long entries that differ only behind the cut. The time and folder tips should look like ordinary tips too.

The gap is clearest in namesAreShownLiterally. It calls setTexts with the name and with a slash followed by the name, so a hostile folder path does reach the row. Every check after that call reads nameLabel: its text format, its text, and the tip that tipOf finds. A folder called <b>x</b> could be rendered in bold in the path label, or in that label's tip, and this test would still pass.

The test for texts that are too wide has a related gap. It compares shown->toolTip() with the whole text, which is the property that the label stores. Nothing there sends the help event, so nothing checks what the user reads when the pointer rests on a cut text. That matters most for the repeated <b>bold</b> data, where the stored string can be right while the visible tip loses its tags.

rowShowsAnotherEntryWhenTold is also thin. After each change it reads only the label whose text has just changed, and it never looks at a tooltip. If changing the time cleared the name, or left an old tooltip behind, these assertions would not catch it. The header says that setTexts does nothing when the row already shows the given entry, and a comparison of that kind deserves checks on everything the row shows.

I want to compare whole entries instead of single labels. An entry is a QStringList of time, name and folder, and the labels are always read in that order. One list holds the labels' visible texts, a second holds their tooltip properties, and a third holds the texts of the tips that really appear on hover. A single QCOMPARE then covers the whole row, and on failure Qt Test reports the index where the lists differ.

The alternative is to repeat the existing five lines for pathLabel wherever they are needed. That is shorter for one test, but the same hover sequence is needed in three more places, and each copy would have to take the tip down correctly. Keeping the sequence in one member function makes it hard to get wrong.

Taking the tip down between two hovers is essential. Qt reuses a tip that is still visible: it replaces the text and does not show the tip window anew. tipOf registers the raise() warning through ignoreMessage, and Qt Test fails a test when such a message never arrives. So the second hover must start with no tip on screen. cleanup and tipLooksLikeAnyOther already hide the tip and wait for it to go, and I put that pair into one helper that both of them use.

The helper returns a bool built on QTest::qWaitFor, because QTRY_VERIFY contains a bare return and so cannot stand in a function that returns a value. Callers in test functions wrap the helper in QVERIFY. The function that collects the hover texts stops when a tip does not go away, which leaves its list too short if labels are still to come, so the comparison then fails. A label without a tip contributes a null string, which cannot equal any of the non-empty texts used in these tests.

Take the data row "markup", whose name is <b>x</b>. Today the test sets the folder to /<b>x</b> and then compares only the name label and its tip with <b>x</b>. With the new checks, the expected entry is "time", <b>x</b> and /<b>x</b>, and both the visible texts and the hover tips must equal it. The plain text format is required of pathLabel as well as nameLabel.

For cut texts there is a case that the label alone cannot reveal. Suppose one entry has 255 letters w followed by 1 as both name and folder, and the next has the same 255 letters followed by 2. The data for the wide texts already treats 255 letters w as too wide for both labels, so the cut falls before the last character. Both entries therefore produce identical visible texts, and only the tip tells them apart.

A row that decided whether an entry is new by comparing shortened texts would keep the tip ending in 1. The new test records the visible texts of the first entry, sets the second, expects the visible texts to be unchanged, and requires tooltips and hover tips that end in 2. It then sets an entry that fits and expects every text whole, so that no trace of the cut remains.

The ordinary changes become data rows: one each for the time, the name and the folder, one where everything changes, and one where the same entry is set again. The last one pins down that setting the same entry again leaves all texts in place. For the time change, the entry goes from "1", "name", "/" to "2", "name", "/". The present lines then read only "2" from timeLabel, whereas the new ones also require "name" and "/" in the other labels and in all three tooltips.

The comparison with an unstyled widget's tip also deserves all three labels. The row carries a style sheet, and the existing test guards against a tip that picks it up, but only for nameLabel. With a data row per label, the time and folder tips are grabbed and compared pixel for pixel in the same way. I also check the tip's text before grabbing it, so that a wrong text is reported as such and not as two different images.

All three labels are declared as PlainLabel, so the folder and the time probably get the same treatment as the name, and I expect these checks to hold with the program as it is. I keep the hostile characters to the name and the folder, since those are the texts that come from the disk. The wide texts keep their existing limits, and I do not pin an exact pixel limit for the folder, because the present checks only require its text to stay within the label's width.

The cost is some running time, since the suite waits for each tip to disappear before it hovers over the next label. I accept that, because a visible tip is the only evidence of what the user reads. No existing assertion is lost: the single label comparisons in textsThatFitAreShownWhole become list comparisons over the same values, and its check that a time of 100 zeros is never shortened stays as it is.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
@@ -29,6 +30,15 @@
             return qobject_cast<QLabel *>(widget);
     }
     return nullptr;
+}
+
+// Takes down the tip and waits until none is visible. Returns false when one stays up. Qt puts the
+// next text into a tip that is still visible without showing it anew, and tipOf would then miss the
+// warning that it expects.
+bool hideTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return visibleTip() == nullptr; });
 }
 
 /// The tip that appears when the pointer rests on @p widget.
@@ -71,14 +81,26 @@
     void textsWiderThanTheirPlaceEndInAnEllipsis_data();
     void textsWiderThanTheirPlaceEndInAnEllipsis();
     void nameIsCutAtTwoHundredPixelsExactly();
+    void rowShowsAnotherEntryWhenTold_data();
     void rowShowsAnotherEntryWhenTold();
+    void tipsTellApartTextsCutToTheSameLetters();
     void namesAreShownLiterally_data();
     void namesAreShownLiterally();
     void rowImageIsDrawnOnce();
+    void tipLooksLikeAnyOther_data();
     void tipLooksLikeAnyOther();
 
 private:
     QLabel *label(const char *name) const;
+    /// The labels of the time, the name and the folder. All lists below keep this order.
+    QList<QLabel *> labels() const;
+    /// What the labels show, cut or whole.
+    QStringList shownTexts() const;
+    /// The tooltips that the labels hold.
+    QStringList tipTexts() const;
+    /// What the tips show when the pointer rests on one label after the other.
+    QStringList tipsOnHover() const;
+    void setEntry(const QStringList &entry);
 
     std::unique_ptr<QWidget> window;
     HistoryRowFrame *frame = nullptr;
@@ -99,14 +121,56 @@
 // Waiting until the tip is gone keeps a stale tip from being found by the next test.
 void TestHistoryRowFrame::cleanup()
 {
-    QToolTip::hideText();
-    QTRY_VERIFY(visibleTip() == nullptr);
+    QVERIFY(hideTip());
     window.reset();
 }
 
 QLabel *TestHistoryRowFrame::label(const char *name) const
 {
     return frame->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QList<QLabel *> TestHistoryRowFrame::labels() const
+{
+    return {label("timeLabel"), label("nameLabel"), label("pathLabel")};
+}
+
+QStringList TestHistoryRowFrame::shownTexts() const
+{
+    QStringList texts;
+    const QList<QLabel *> all = labels();
+    for (const QLabel *shown : all)
+        texts << shown->text();
+    return texts;
+}
+
+QStringList TestHistoryRowFrame::tipTexts() const
+{
+    QStringList texts;
+    const QList<QLabel *> all = labels();
+    for (const QLabel *shown : all)
+        texts << shown->toolTip();
+    return texts;
+}
+
+// A label without a tip adds a null string, and a tip that stays up ends the list early. Either way
+// the list differs from an entry whose texts are not empty.
+QStringList TestHistoryRowFrame::tipsOnHover() const
+{
+    QStringList texts;
+    const QList<QLabel *> all = labels();
+    for (QLabel *shown : all) {
+        const QLabel *tip = tipOf(shown);
+        texts << (tip != nullptr ? readableText(tip) : QString());
+        if (!hideTip())
+            break;
+    }
+    return texts;
+}
+
+void TestHistoryRowFrame::setEntry(const QStringList &entry)
+{
+    frame->setTexts(entry.at(0), entry.at(1), entry.at(2));
 }
 
 void TestHistoryRowFrame::rowHasItsLabelsInPlace()
@@ -126,14 +190,12 @@
 
 void TestHistoryRowFrame::textsThatFitAreShownWhole()
 {
-    const QString time = QStringLiteral("2026-01-02 03:04:05");
-    frame->setTexts(time, QStringLiteral("年报.pdf"), QStringLiteral("/home/somebody"));
-    QCOMPARE(label("timeLabel")->text(), time);
-    QCOMPARE(label("timeLabel")->toolTip(), time);
-    QCOMPARE(label("nameLabel")->text(), QStringLiteral("年报.pdf"));
-    QCOMPARE(label("nameLabel")->toolTip(), QStringLiteral("年报.pdf"));
-    QCOMPARE(label("pathLabel")->text(), QStringLiteral("/home/somebody"));
-    QCOMPARE(label("pathLabel")->toolTip(), QStringLiteral("/home/somebody"));
+    const QStringList entry{QStringLiteral("2026-01-02 03:04:05"), QStringLiteral("年报.pdf"),
+                            QStringLiteral("/home/somebody")};
+    setEntry(entry);
+    QCOMPARE(shownTexts(), entry);
+    QCOMPARE(tipTexts(), entry);
+    QCOMPARE(tipsOnHover(), entry);
     // The time is never shortened.
     const QString longTime(100, QLatin1Char('0'));
     frame->setTexts(longTime, QString(), QString());
@@ -168,6 +230,9 @@
     }
     // The path label is wider than the name label, so it keeps more letters of the same text.
     QVERIFY(label("pathLabel")->text().size() > label("nameLabel")->text().size());
+    // The tip that appears must show the whole text too, not only the property that holds it.
+    const QStringList whole{QStringLiteral("time"), text, text};
+    QCOMPARE(tipsOnHover(), whole);
 }
 
 // This builds the longest run of "i" that is at most 200 pixels wide, the width of the name label.
@@ -187,17 +252,62 @@
     QCOMPARE(label("pathLabel")->text(), tooWide);
 }
 
-// Only one field changes at a time, so the row must show a change even when the other two texts
-// stay the same.
+// In the first three rows only one field changes, so the row must show a change even when the other
+// two texts stay the same. Every text here fits into its label.
+void TestHistoryRowFrame::rowShowsAnotherEntryWhenTold_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString name = QStringLiteral("name");
+    const QString root = QStringLiteral("/");
+    const QStringList entry{QStringLiteral("1"), name, root};
+    QTest::newRow("time") << entry << QStringList{QStringLiteral("2"), name, root};
+    QTest::newRow("name") << entry
+                          << QStringList{QStringLiteral("1"), QStringLiteral("other"), root};
+    QTest::newRow("folder") << entry
+                            << QStringList{QStringLiteral("1"), name, QStringLiteral("/folder")};
+    QTest::newRow("everything") << entry
+                                << QStringList{QStringLiteral("2"), QStringLiteral("other"),
+                                               QStringLiteral("/folder")};
+    QTest::newRow("nothing") << entry << entry;
+}
+
 void TestHistoryRowFrame::rowShowsAnotherEntryWhenTold()
 {
-    frame->setTexts(QStringLiteral("1"), QStringLiteral("name"), QStringLiteral("/"));
-    frame->setTexts(QStringLiteral("2"), QStringLiteral("name"), QStringLiteral("/"));
-    QCOMPARE(label("timeLabel")->text(), QStringLiteral("2"));
-    frame->setTexts(QStringLiteral("2"), QStringLiteral("other"), QStringLiteral("/"));
-    QCOMPARE(label("nameLabel")->text(), QStringLiteral("other"));
-    frame->setTexts(QStringLiteral("2"), QStringLiteral("other"), QStringLiteral("/folder"));
-    QCOMPARE(label("pathLabel")->text(), QStringLiteral("/folder"));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    setEntry(before);
+    QCOMPARE(shownTexts(), before);
+    QCOMPARE(tipTexts(), before);
+    setEntry(after);
+    QCOMPARE(shownTexts(), after);
+    QCOMPARE(tipTexts(), after);
+}
+
+// The two wide entries differ only in their last character, behind the cut. The labels show the
+// same for both, so the tips alone tell them apart.
+void TestHistoryRowFrame::tipsTellApartTextsCutToTheSameLetters()
+{
+    const QString time = QStringLiteral("time");
+    const QString common(255, QLatin1Char('w'));
+    const QString one = common + QLatin1Char('1');
+    const QString two = common + QLatin1Char('2');
+    const QStringList first{time, one, one};
+    const QStringList second{time, two, two};
+    setEntry(first);
+    const QStringList cut = shownTexts();
+    QVERIFY(cut.at(1) != one);
+    QVERIFY(cut.at(2) != one);
+    QCOMPARE(tipTexts(), first);
+    setEntry(second);
+    QCOMPARE(shownTexts(), cut);
+    QCOMPARE(tipTexts(), second);
+    QCOMPARE(tipsOnHover(), second);
+    // Texts that fit are whole again after texts that were cut.
+    const QStringList fitting{time, QStringLiteral("name"), QStringLiteral("/folder")};
+    setEntry(fitting);
+    QCOMPARE(shownTexts(), fitting);
+    QCOMPARE(tipTexts(), fitting);
 }
 
 // Each name holds letters that a label or a formatter could take as commands: tags, entities,
@@ -219,13 +329,15 @@
 void TestHistoryRowFrame::namesAreShownLiterally()
 {
     QFETCH(QString, name);
-    frame->setTexts(QStringLiteral("time"), name, QLatin1Char('/') + name);
-    // The label's format must be plain text, and the tip must also show the name exactly as it is.
+    const QString path = QLatin1Char('/') + name;
+    const QStringList entry{QStringLiteral("time"), name, path};
+    setEntry(entry);
+    // The format of both labels must be plain text, and the tips must also show the name and the
+    // folder exactly as they are.
     QCOMPARE(label("nameLabel")->textFormat(), Qt::PlainText);
-    QCOMPARE(label("nameLabel")->text(), name);
-    const QLabel *tip = tipOf(label("nameLabel"));
-    QVERIFY(tip != nullptr);
-    QCOMPARE(readableText(tip), name);
+    QCOMPARE(label("pathLabel")->textFormat(), Qt::PlainText);
+    QCOMPARE(shownTexts(), entry);
+    QCOMPARE(tipsOnHover(), entry);
 }
 
 void TestHistoryRowFrame::rowImageIsDrawnOnce()
@@ -241,18 +353,30 @@
     }
 }
 
+// Each row names a label and the text that the test puts into it.
+void TestHistoryRowFrame::tipLooksLikeAnyOther_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time") << QStringLiteral("timeLabel") << QStringLiteral("time");
+    QTest::newRow("name") << QStringLiteral("nameLabel") << QStringLiteral("name");
+    QTest::newRow("folder") << QStringLiteral("pathLabel") << QStringLiteral("/folder");
+}
+
 void TestHistoryRowFrame::tipLooksLikeAnyOther()
 {
-    frame->setTexts(QStringLiteral("time"), QStringLiteral("name"), QStringLiteral("/folder"));
-    QLabel *tip = tipOf(label("nameLabel"));
+    QFETCH(QString, labelName);
+    QFETCH(QString, text);
+    setEntry({QStringLiteral("time"), QStringLiteral("name"), QStringLiteral("/folder")});
+    QLabel *tip = tipOf(label(labelName.toLatin1().constData()));
     QVERIFY(tip != nullptr);
+    QCOMPARE(readableText(tip), text);
     const QImage ofRow = tip->grab().toImage();
-    QToolTip::hideText();
     // The first tip must be gone before the second lookup, or visibleTip could return the old tip.
-    QTRY_VERIFY(visibleTip() == nullptr);
+    QVERIFY(hideTip());
 
     QWidget unstyled;
-    unstyled.setToolTip(QStringLiteral("name"));
+    unstyled.setToolTip(text);
     tip = tipOf(&unstyled);
     QVERIFY(tip != nullptr);
     // The tip of the row's label must be pixel for pixel the same as the tip of a plain widget
